The keyboard decoder tests leave gaps. The table checks F1 and F4 but not F2 and F3, F6 and F10 but not F7 to F9, and its ESC O arrows lack Down and Right as plain cases. Its bytes also arrive at one instant, and their codes are pooled, so a pair split over two steps passes unnoticed and a long input is cut short. Please cover the missing keys, bytes arriving slowly but in time, bytes arriving too late to continue a sequence, pairs given whole, and a long burst of keys.

The table of sequences is the main statement of what the decoder understands, but it samples ranges by their ends. The comment says F1 to F4, yet the ESC O spelling has only P and S under it. The numbered spelling jumps from 11 to 15 and from 17 to 21, and the Linux console spelling has only A and E. A wrong entry for F3 or F8 would go unnoticed. The ESC O arrows stop at A and D in the same way, so Down and Right have no plain case there.

The expected values for these keys do not need guessing. The decoder's header says that F1 to F10 are scan codes 59 to 68, so F2 to F4 are 60 to 62 and F7 to F9 are 65 to 67. The endpoints already in the table agree with that. The numbered spelling goes 17 for F6 and 21 for F10, so 18, 19 and 20 fall in order between them. Down and Right are 80 and 77, the same codes as for the ESC [ arrows. I write the cases as literal rows, because a loop computing scan codes would repeat arithmetic that the decoder may do itself.

The second weakness is in `Decode`. It feeds all bytes at time 0 into a single `KeyCodes` and calls `Expire` once, at 1000. The table therefore says nothing about time, although the decoder's treatment of ESC depends on it. A real terminal, especially over a slow line, delivers a sequence in pieces, and whoever reads the keyboard probably calls `Expire` between those pieces.

Pooling the codes also hides how they were given. The header promises that an extended key's 0 and its scan code are given together. Suppose a faulty decoder gave 0 on one `Feed` and 72 on the next. The present helper would still return {0, 72} for an Up arrow and the case would pass, while a caller that handles each step separately would see half a key.

The shared `KeyCodes` has a further cost: it holds 32 codes, and `Add` silently ignores what comes after them. An input giving more codes than that would come back cut short because of the helper, with no fault in the decoder. So I give every call its own `KeyCodes` and collect the results in a `Codes` vector. A small function, `AddStep`, does the collecting and checks that a step does not end on a 0 still waiting for its scan code. It tracks whether the previous code was such a 0, so several keys in one step, such as Escape followed by the NUL key, are handled correctly.

`Decode` also gets a gap in milliseconds, with a default of 0 so that the plain calls keep their meaning. Before each byte it calls `Expire` at the current time, then it feeds the byte at that same time. This order matters. An expiry that is due must happen before the next byte can join the sequence, and I do not want to assume that `Feed` performs it alone. The last `Expire` comes 1000 ms after the time reached, well past `KeyDecoder::EscapeWaitMs`, so a lone Escape or an unfinished sequence is still resolved.

With that in place, the table can run twice: once with a gap of 0 and once with a gap of `EscapeWaitMs - 1`, the longest whole-millisecond gap at which nothing may expire. For an Up arrow sent as ESC, [ and A, the wait is 80 ms, so the bytes arrive at 0, 79 and 158, and the codes must still be {0, 72}. The whole sequence takes longer than 80 ms, so this run also proves that the wait counts from the latest byte and not from the ESC. Both runs expect the same codes in every row. Each one sets a trace with the bytes and the gap, so that a failure inside `AddStep` also names its case.

At a gap of exactly `EscapeWaitMs` the meaning changes, and that deserves its own test instead of another column in the table. The same three bytes now arrive at 0, 80 and 160. `Expire` at 80 turns the waiting ESC into 27, after which [ and A are ordinary characters, so the result is {27, '[', 'A'}. The same reasoning gives single characters for F1 as ESC O P and for F5 in its numbered spelling. With two ESC bytes in front of [A, both are Escape keys, and a NUL after an expired ESC is still the pair 0 and 3.

The hand-timed test covers the in-time side, with [ at 3060 and A at 3120 making an arrow. I add its counterpart, where the pause falls in the middle of a sequence. ESC comes at 4000 and [ at 4060, so `WaitMs(4060)` must be the full wait again. `Expire` at the end of that wait then gives 27 and [, and the A fed afterwards stands alone. I also check that `WaitMs` is -1 right after the completed arrow, because a finished sequence must leave nothing waiting.

Finally, a burst test feeds 40 repetitions of an Up arrow followed by x. That is 120 codes, of which the present helper would return only the first 32. With one `KeyCodes` per step, all of them arrive and can be compared exactly, which shows that the decoder carries nothing over from one key to the next.

I leave the overlong sequence at the default gap. Its check is deliberately loose about what becomes of the excess bytes, and how such a sequence behaves when it is also slow is not something I can derive from the stated contract. The other expectations follow from the header's description and from the cases already in the table, so the decoder should need no change to satisfy them.

@@ -12,13 +12,35 @@
 using namespace std::string_literals;
 using Codes = std::vector<int>;
 
-// Feeds Bytes all at once at time 0, then lets any waiting sequence expire.
-Codes Decode(const std::string& bytes) {
+// Adds the codes of one step to Codes.  The 0 of an extended key must come
+// in the same step as its scan code.
+void AddStep(const KeyCodes& step, Codes& codes) {
+  bool awaitsScan = false;
+  for (int i = 0; i < step.Count; ++i) {
+    awaitsScan = step.Code[i] == 0 && !awaitsScan;
+    codes.push_back(step.Code[i]);
+  }
+  EXPECT_FALSE(awaitsScan) << "a 0 given without its scan code";
+}
+
+// Feeds Bytes GapMs apart from time 0, letting a sequence that has waited
+// too long expire before each byte, and any still waiting after the last.
+Codes Decode(const std::string& bytes, int gapMs = 0) {
   KeyDecoder decoder;
-  KeyCodes out;
-  for (char c : bytes) decoder.Feed(static_cast<std::uint8_t>(c), 0, out);
-  decoder.Expire(1000, out);
-  return Codes(out.Code, out.Code + out.Count);
+  Codes codes;
+  std::int64_t nowMs = 0;
+  for (char c : bytes) {
+    KeyCodes expired, fed;
+    decoder.Expire(nowMs, expired);
+    AddStep(expired, codes);
+    decoder.Feed(static_cast<std::uint8_t>(c), nowMs, fed);
+    AddStep(fed, codes);
+    nowMs += gapMs;
+  }
+  KeyCodes rest;
+  decoder.Expire(nowMs + 1000, rest);
+  AddStep(rest, codes);
+  return codes;
 }
 
 TEST(KeyboardDecoderTest, SequencesOfTheKeys) {
@@ -34,6 +56,8 @@
       {"\x1b[C", {0, 77}},
       {"\x1b[D", {0, 75}},
       {"\x1bOA", {0, 72}},
+      {"\x1bOB", {0, 80}},
+      {"\x1bOC", {0, 77}},
       {"\x1bOD", {0, 75}},
       {"\x1b[H", {0, 71}},  // Home and End, in their four spellings
       {"\x1bOH", {0, 71}},
@@ -48,14 +72,25 @@
       {"\x1b[5~", {0, 73}},
       {"\x1b[6~", {0, 81}},
       {"\x1bOP", {0, 59}},  // F1 to F4
+      {"\x1bOQ", {0, 60}},
+      {"\x1bOR", {0, 61}},
       {"\x1bOS", {0, 62}},
       {"\x1b[11~", {0, 59}},
+      {"\x1b[12~", {0, 60}},
+      {"\x1b[13~", {0, 61}},
+      {"\x1b[14~", {0, 62}},
       {"\x1b[15~", {0, 63}},  // F5
       {"\x1b[17~", {0, 64}},  // F6 to F10
+      {"\x1b[18~", {0, 65}},
+      {"\x1b[19~", {0, 66}},
+      {"\x1b[20~", {0, 67}},
       {"\x1b[21~", {0, 68}},
       {"\x1b[23~", {0, 133}},  // F11, F12
       {"\x1b[24~", {0, 134}},
-      {"\x1b[[A", {0, 59}},  // the Linux console's F1 and F5
+      {"\x1b[[A", {0, 59}},  // the Linux console's F1 to F5
+      {"\x1b[[B", {0, 60}},
+      {"\x1b[[C", {0, 61}},
+      {"\x1b[[D", {0, 62}},
       {"\x1b[[E", {0, 63}},
       {"\x1b[Z", {0, 15}},     // Shift-Tab
       {"\x1b[1;5A", {0, 72}},  // modifiers give the plain key
@@ -75,7 +110,13 @@
       {"\x1b\0"s, {27, 0, 3}},
       {"\x1b[1\0"s, {0, 3}},  // a sequence broken off by it
   };
-  for (const auto& c : cases) EXPECT_EQ(Decode(c.bytes), c.codes) << testing::PrintToString(c.bytes);
+  // All at once, and as slowly as the bytes of one sequence may come.
+  for (const auto& c : cases) {
+    for (int gapMs : {0, KeyDecoder::EscapeWaitMs - 1}) {
+      SCOPED_TRACE(testing::PrintToString(c.bytes) + ", gap " + std::to_string(gapMs) + " ms");
+      EXPECT_EQ(Decode(c.bytes, gapMs), c.codes);
+    }
+  }
 }
 
 TEST(KeyboardDecoderTest, ALoneEscapeWaitsOnlyItsTime) {
@@ -100,6 +141,25 @@
   decoder.Expire(3100, arrow);
   decoder.Feed('A', 3120, arrow);
   EXPECT_EQ(Codes(arrow.Code, arrow.Code + arrow.Count), (Codes{0, 72}));
+  EXPECT_EQ(decoder.WaitMs(3120), -1);
+
+  // Arriving after that wait, it is typed keys, like the bytes before it.
+  KeyCodes typed;
+  decoder.Feed(0x1b, 4000, typed);
+  decoder.Feed('[', 4060, typed);
+  EXPECT_EQ(decoder.WaitMs(4060), KeyDecoder::EscapeWaitMs);
+  decoder.Expire(4060 + KeyDecoder::EscapeWaitMs, typed);
+  decoder.Feed('A', 4060 + KeyDecoder::EscapeWaitMs, typed);
+  EXPECT_EQ(Codes(typed.Code, typed.Code + typed.Count), (Codes{27, '[', 'A'}));
+}
+
+TEST(KeyboardDecoderTest, BytesTooFarApartAreKeysOfTheirOwn) {
+  constexpr int gapMs = KeyDecoder::EscapeWaitMs;
+  EXPECT_EQ(Decode("\x1b[A", gapMs), (Codes{27, '[', 'A'}));
+  EXPECT_EQ(Decode("\x1bOP", gapMs), (Codes{27, 'O', 'P'}));
+  EXPECT_EQ(Decode("\x1b[15~", gapMs), (Codes{27, '[', '1', '5', '~'}));
+  EXPECT_EQ(Decode("\x1b\x1b[A", gapMs), (Codes{27, 27, '[', 'A'}));
+  EXPECT_EQ(Decode("\x1b\0"s, gapMs), (Codes{27, 0, 3}));
 }
 
 TEST(KeyboardDecoderTest, AnOverlongSequenceDoesNotHoldUpTheKeysAfterIt) {
@@ -109,4 +169,14 @@
   for (std::size_t i = 0; i + 2 < codes.size(); ++i) EXPECT_NE(codes[i], 27);
 }
 
+TEST(KeyboardDecoderTest, ALongBurstKeepsEveryKey) {
+  std::string bytes;
+  Codes expected;
+  for (int i = 0; i < 40; ++i) {
+    bytes += "\x1b[Ax";
+    expected.insert(expected.end(), {0, 72, 'x'});
+  }
+  EXPECT_EQ(Decode(bytes), expected);
+}
+
 }  // namespace
